Make each control's reading rule a single entry in the parameter reading code. Today a control appears once in the list of roles that are read and again in the switch in StoreValue that copies its value. If the switch misses a listed role, the default branch ignores it silently, so the control is fetched from the host and its value is thrown away. A control that is listed without a way to store its value should not compile. The values read, the checkout order and the error codes must stay as they are, both for FillJobFromParams and for CheckoutPreRenderParams.

The code describes every control twice. The array controls holds seven ParamRole values in checkout order, and StoreValue has a switch with a case for each of the same seven roles. Both FillJobFromParams and CheckoutPreRenderParams loop over the array and pass each role to StoreValue, so a control only works when the two descriptions agree. Nothing checks that they do.

The weak point is the default branch of the switch. It exists because ParamRole also covers the input layer and the group markers, which carry no value. It therefore has to accept roles without a case, and it cannot tell a group marker from a control that somebody forgot. It also means that a compiler warning about unhandled enumerators has nothing to report.

Suppose KeyInvert is in controls but its case is missing, and the host holds 1 for that checkbox. CheckoutPreRenderParams checks the parameter out, gets PF_Err_NONE, and calls StoreValue, which falls through to default and returns. The field keyInvert keeps whatever the caller's EffectValues held before, for example 0, and the function still returns PF_Err_NONE. All seven present roles do have their case, so this is a trap for the next control and not a wrong result today.

I want one table in which a row holds the role and the function that stores its value. The array controls becomes an array of a small struct, Control, with the members role and store. The loops then call control.store directly, and the switch disappears together with its default branch. The order of the rows is the order of the present array: ColorThreshold, Softness, Bias, KeyThreshold, KeyInvert, ColorKeyEnable, KeyColor. That order matters because CheckoutPreRenderParams stops at the first parameter that the host refuses, so it decides which parameters have been asked for by then.

A smaller remedy would be to remove default and list the layer and group roles explicitly, so that the compiler can warn about a missing case. That depends on the warning being enabled, and a new control would still need both an array entry and a case. An assertion in the default branch would only fire at run time, inside the host. Putting the two facts in one row removes the need for them to agree at all.

The store member is a reference to a function and not a pointer. With a pointer, a row that names only a role would still be a valid aggregate, with a null store that crashes on the first call. A reference member has to be bound, so such a row is ill-formed and the build fails. The table can still be constexpr, since a function is a valid target for a constant reference. What the table cannot notice is a control that has no row at all, because there is then nothing to compare it with.

Six of the seven controls copy a single number and differ only in the destination field and in the union member they read. Two function templates cover them, StoreSlider for value.sd.value and StoreCheckbox for value.bd.value, each taking a pointer to the EffectValues field as its template argument. The row then also states which kind of parameter is expected, which is useful because the union itself does not say which member is valid. KeyColor fills three fields from one parameter, so it gets a plain function, StoreKeyColor, and not a more general scheme that only one row would use. The fields are std::int32_t, so I include cstdint directly for the template parameter.

Two inputs show that the results do not move. With a ColorThreshold slider whose sd.value is 40, the switch sets colorThreshold to 40, and StoreSlider<&EffectValues::colorThreshold> sets the same field to 40. With a KeyColor of red 10, green 200 and blue 30, the present case writes 10, 200 and 30 to keyRed, keyGreen and keyBlue, and StoreKeyColor makes the same three assignments. Alpha is ignored in both.

The signatures of the two public functions stay the same. The render command and the settings dialog use FillJobFromParams, and smart pre-render uses CheckoutPreRenderParams and passes on a non-zero code, so none of them needs to change. In the checkout loop the test of param.code() stays ahead of the store call, so a refused parameter still returns the host's code before its value is touched. The values of earlier rows have been written by then, exactly as now.

A test should give each of the nine fields a distinct value through a parameter array and compare the whole EffectValues, because a row with the wrong field pointer compiles and would show up only there. A second test should do the same through a fake checkout_param that records the indices, which pins the order of the rows. A third should refuse one control in the middle and expect its code back with no later control requested. The missing store function needs no run-time test, since the compiler rejects that row.

@@ -1,44 +1,44 @@
 #include "render/param_values.h"
+
+#include <cstdint>
 
 #include "render/param_index_map.h"
 
 namespace {
 
-/// The controls, in the order in which they are checked out.
-constexpr ParamRole controls[] = {ParamRole::ColorThreshold, ParamRole::Softness,
-                                  ParamRole::Bias,           ParamRole::KeyThreshold,
-                                  ParamRole::KeyInvert,      ParamRole::ColorKeyEnable,
-                                  ParamRole::KeyColor};
+/// A control's parameter and the way its value is stored. `store` is a reference, so that a control
+/// without one does not compile.
+struct Control {
+    ParamRole role;
+    void (&store)(EffectValues& values, const PF_ParamDefUnion& value);
+};
 
-void StoreValue(EffectValues& values, ParamRole role, const PF_ParamDefUnion& value) {
-    switch (role) {
-        case ParamRole::ColorThreshold:
-            values.colorThreshold = value.sd.value;
-            break;
-        case ParamRole::Softness:
-            values.softness = value.sd.value;
-            break;
-        case ParamRole::Bias:
-            values.bias = value.sd.value;
-            break;
-        case ParamRole::KeyThreshold:
-            values.keyThreshold = value.sd.value;
-            break;
-        case ParamRole::KeyInvert:
-            values.keyInvert = value.bd.value;
-            break;
-        case ParamRole::ColorKeyEnable:
-            values.colorKeyEnable = value.bd.value;
-            break;
-        case ParamRole::KeyColor:
-            values.keyRed = value.cd.value.red;
-            values.keyGreen = value.cd.value.green;
-            values.keyBlue = value.cd.value.blue;
-            break;
-        default:  // the layer and the group carry no value
-            break;
-    }
+template <std::int32_t EffectValues::*field>
+void StoreSlider(EffectValues& values, const PF_ParamDefUnion& value) {
+    values.*field = value.sd.value;
 }
+
+template <std::int32_t EffectValues::*field>
+void StoreCheckbox(EffectValues& values, const PF_ParamDefUnion& value) {
+    values.*field = value.bd.value;
+}
+
+void StoreKeyColor(EffectValues& values, const PF_ParamDefUnion& value) {
+    values.keyRed = value.cd.value.red;
+    values.keyGreen = value.cd.value.green;
+    values.keyBlue = value.cd.value.blue;
+}
+
+/// The controls, in the order in which they are checked out. The layer and the group carry no value.
+constexpr Control controls[] = {
+    {ParamRole::ColorThreshold, StoreSlider<&EffectValues::colorThreshold>},
+    {ParamRole::Softness, StoreSlider<&EffectValues::softness>},
+    {ParamRole::Bias, StoreSlider<&EffectValues::bias>},
+    {ParamRole::KeyThreshold, StoreSlider<&EffectValues::keyThreshold>},
+    {ParamRole::KeyInvert, StoreCheckbox<&EffectValues::keyInvert>},
+    {ParamRole::ColorKeyEnable, StoreCheckbox<&EffectValues::colorKeyEnable>},
+    {ParamRole::KeyColor, StoreKeyColor},
+};
 
 /// A parameter checked out at the command's time, checked in when it goes.
 class CheckedOutParam {
@@ -77,16 +77,16 @@
 
 void FillJobFromParams(EffectValues& values, PF_ParamDef* const params[]) {
     const ParamIndexMap& map = ParamIndexMapOf(params);
-    for (const ParamRole role : controls) StoreValue(values, role, params[map[role]]->u);
+    for (const Control& control : controls) control.store(values, params[map[control.role]]->u);
 }
 
 PF_Err CheckoutPreRenderParams(PreRenderParams& values, const PF_InData* inData) {
     if (const PF_Err code = CheckoutLayout(inData)) return code;
     const ParamIndexMap& map = *CurrentParamIndexMap();
-    for (const ParamRole role : controls) {
-        const CheckedOutParam param(inData, map[role]);
+    for (const Control& control : controls) {
+        const CheckedOutParam param(inData, map[control.role]);
         if (param.code() != PF_Err_NONE) return param.code();
-        StoreValue(values, role, param.def().u);
+        control.store(values, param.def().u);
     }
     return PF_Err_NONE;
 }
